The statistics tests cover ids that exist and zero ids that match any, but not ids that belong to no row. Please cover that case for relations and schemas, so that a clear with an unknown id cannot silently wipe counters it should leave alone.

The header comment of the test promises two things about ids: clearing zeroes the counters of matching relations and schemas, and a zero id matches any. It says nothing about an id that matches no row. That case sits next to the zero rule and is easy to get wrong, because a condition that is dropped for zero could also be dropped for another value. The clear would then reach rows that nobody named, and the lost counters could not be recovered.

I want a test of its own between the existing ones, because it needs every counter still at the 7 that SetUp writes. In the zero-id test, rows are cleared step by step, so an unwanted clear could hide behind rows that are already zero. On fresh rows the expected result is simply the empty string. Id 3 is a good choice, since no schema, group or relation has it.

The position of the unknown id matters, so I try it in each one. ClearStatistics(3, 0, 0) and ClearStatistics(0, 3, 0) put it beside zero ids, where the zeros must not widen the match. ClearStatistics(1, 2, 3) puts it after two ids that exist. After each call ZeroRelations() must return "", and after ClearSchemaStatistics(3) ZeroSchemas() must return "". If the 3 in the second call were ignored, that call would act like three zero ids and ZeroRelations() would list relations. Today no test makes any of these calls, so such a fault would go unnoticed.

The clear should also finish normally when it changes no row, so the test ends by checking that ConfigTransaction() is not in a transaction, as the zero-id test does. I expect the engine to run a plain UPDATE that affects no rows rather than reject the id; the implementation is probably that simple, but this still has to be checked on both backends. The header comment should state the rule for unknown ids too, since it summarises what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests that clearing statistics zeroes the counters of matching relations and schemas, with a
- * zero id matching any, and that it commits the config transaction, keeping it running, even when
- * the statement fails. SetUp gives every counter the value 7, so the helper queries list only rows
- * a clear has reached; each test runs once per backend.
+ * zero id matching any and an id without a row matching none, and that it commits the config
+ * transaction, keeping it running, even when the statement fails. SetUp gives every counter the
+ * value 7, so the helper queries list only rows a clear has reached; each test runs once per
+ * backend.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
   EXPECT_FALSE(engine_.ConfigTransaction().InTransaction());
 }
 
+TEST_P(StatisticsTest, IdsWithoutARowClearNothing) {
+  // No schema, group or relation has id 3; zero ids beside it must not widen the match.
+  engine_.ClearStatistics(3, 0, 0);
+  EXPECT_EQ(ZeroRelations(), "");
+  engine_.ClearStatistics(0, 3, 0);
+  EXPECT_EQ(ZeroRelations(), "");
+  engine_.ClearStatistics(1, 2, 3);
+  EXPECT_EQ(ZeroRelations(), "");
+  engine_.ClearSchemaStatistics(3);
+  EXPECT_EQ(ZeroSchemas(), "");
+  // A clear that changes no row leaves no transaction open either.
+  EXPECT_FALSE(engine_.ConfigTransaction().InTransaction());
+}
+
 TEST_P(StatisticsTest, CommitsARunningTransactionRetainingAndAlsoAfterAFailure) {
   TIBTransaction& tr = engine_.ConfigTransaction();
   engine_.StartTrans(tr);
